Start-up decides which settings SIGHUP can reload (TLS certificate, key allow list, backplane TLS files) by testing the same conditions when it opens the file loop and again when it reports that reloading is unavailable. A setting added to one test and forgotten in the other would go unreported. Make that decision in one place, keeping the log texts, their order and the reload behaviour as they are.

The block that prepares for SIGHUP asks three questions: is `tls.cert` set, is `allow_keys` set, and is `bp_tls` true. It asks them first in one combined condition, to decide whether the file loop and the signal subscription are needed. If `SubscribeSighup` fails, it asks them again one by one, to log one line per affected setting. The three log calls differ only in the word naming the setting. Nothing ties the two sets of tests together, so a fourth reloadable setting could open the loop and still be missing from the failure messages. The allow-list test then appears once more where the reload targets are collected.

I prefer to collect the names of the configured settings in a small vector, `reloads`. A non-empty vector means SIGHUP has something to do, and the failure branch loops over the same vector. I considered three named booleans instead, but the combined condition and the three separate log calls would both remain, so a new setting would still need adding twice. Building the `ReloadTarget` list this early is not an option either: it needs `tls_setup`, `bp` and `server`, which probably do not exist yet at that point, while the subscription has to happen early so that an early SIGHUP does not end the relay.

The allow-list condition is needed in both places, so it gets a name, `has_allow_list`. The `tls_setup` and `bp && bp_tls` checks at the target list stay, because they guard the pointers dereferenced there. The choice of interval moves out of the `StartReloadLoop` argument into a local variable, which makes it readable that an allow list alone is reloaded on SIGHUP only. `file_loop` is used only inside the block, so it can become a local reference there. The pool is still allocated with `new` and never deleted, so the signal set keeps a living executor.

Take a relay with only an allow list, where the subscription fails. Today the combined condition is true, the certificate and backplane tests are false, and one line starting "vorn: allow-keys reload unavailable:" is logged. With the vector, `reloads` holds just "allow-keys" and the loop logs the same line. With a certificate and backplane TLS files but no allow list, both forms log the "cert" line and then the "backplane TLS" line. With none of the three set, the vector is empty, no file loop starts and `sighup` stays null. If only the allow list is set and the subscription succeeds, the interval passed on is zero in both forms, whatever `tls.reload_interval` holds.

The order in which names are pushed matters, because it fixes the order of the log lines: certificate, allow list, backplane. The targets keep their own order, with the backplane before the allow list. A test should pin down the failure lines for each combination of settings, and that an allow list on its own gets no interval check. Forcing `SubscribeSighup` to fail probably needs some setup in the test process, so the successful path is the easier one to cover.

@@ -335,20 +335,22 @@
   // here on (it waits for the reload loop), so a service manager that sends
   // it early does not end the relay. Reloads read files, so they run on a
   // loop of their own that serves no client.
-  IoPool* file_loop = nullptr;
+  const bool has_allow_list = !settings.admission.allow_keys->empty();
+  std::vector<const char*> reloads;  // what SIGHUP reloads, as the log names it
+  if (!tls.cert->empty()) reloads.push_back("cert");
+  if (has_allow_list) reloads.push_back("allow-keys");
+  if (bp_tls) reloads.push_back("backplane TLS");
   std::unique_ptr<asio::signal_set> sighup;
-  if (!tls.cert->empty() || !settings.admission.allow_keys->empty() || bp_tls) {
-    file_loop = new IoPool(1);
-    file_loop->Start();
-    auto subscribed = SubscribeSighup(file_loop->context(0).get_executor());
+  if (!reloads.empty()) {
+    auto& file_loop = *new IoPool(1);
+    file_loop.Start();
+    auto subscribed = SubscribeSighup(file_loop.context(0).get_executor());
     if (subscribed) {
       sighup = std::move(*subscribed);
     } else {
-      if (!tls.cert->empty()) log::Printf("vorn: cert reload unavailable: {}", subscribed.error().message());
-      if (!settings.admission.allow_keys->empty()) {
-        log::Printf("vorn: allow-keys reload unavailable: {}", subscribed.error().message());
+      for (const char* what : reloads) {
+        log::Printf("vorn: {} reload unavailable: {}", what, subscribed.error().message());
       }
-      if (bp_tls) log::Printf("vorn: backplane TLS reload unavailable: {}", subscribed.error().message());
     }
   }
 
@@ -498,11 +500,11 @@
     std::vector<ReloadTarget> targets;
     if (tls_setup) targets.push_back(CertReload(tls_setup->reloader));
     if (bp && bp_tls) targets.push_back(BackplaneReload(*bp, *bp_options));
-    if (!settings.admission.allow_keys->empty()) {
-      targets.push_back(AllowListReload(*server.admission, server, *settings.admission.allow_keys));
-    }
-    StartReloadLoop(std::move(sighup), std::move(targets), tls_setup || bp_tls ? *tls.reload_interval : std::chrono::nanoseconds{},
-                    fatal("reload"));
+    if (has_allow_list) targets.push_back(AllowListReload(*server.admission, server, *settings.admission.allow_keys));
+    // An allow list alone is reloaded on SIGHUP only.
+    const std::chrono::nanoseconds interval =
+        tls_setup || bp_tls ? *tls.reload_interval : std::chrono::nanoseconds::zero();
+    StartReloadLoop(std::move(sighup), std::move(targets), interval, fatal("reload"));
   }
 
   // 17. Wait for the relay to end or a stop signal.
